The three quads draws of the debris render (sprites, shadows and composite) each spell out the same four state textures with their units, and each sets the `layerOrigin` uniform separately after the shared quad uniforms. A quads draw that misses one of these or gets a unit wrong would place its quads differently from the other two, and the composite relies on covering the same quads as the sprites. State what every quads draw needs in one place, so that each call gives only its own inputs and uniforms. The rendered picture must stay the same.

`DrawQuads` is the shared helper for the sprite, shadow and composite draws, but it only shares the draw itself. Each of the three calls in `Draw` hands it a list holding `s0Tex` to `s3Tex`, taken from `state[ 0 ]` to `state[ 3 ]` on `kRenderState0` to `kRenderState0 + 3`. These four entries are identical in the three calls. The same happens with uniforms: each callback calls `setQuadUniforms( program )` and, apart from the composite's `setComposite` in between, goes straight on to set `layerOrigin` to `( 0.0f, layerOrigin )`.

This repetition matters because the three passes have to agree on where the quads are. The comment above `setQuadUniforms` already says that it decides where the quads go in the sprite, shadow and composite passes alike. The state textures and the band's origin belong to that same agreement, yet each call has to remember them. If one call put `s2Tex` on the wrong unit, its quads would probably land somewhere else than in the other passes, and GL would not necessarily report an error.

For the textures, I want `DrawQuads` to take the `state` pointer and bind the four textures itself. One way is to copy the pass's `inputs` and the four state entries into a local array and hand that to `pass::DrawProgramInViewport`. That needs a capacity constant and a check that the array is large enough, which is more code to maintain than the repetition justifies. `pass::ScopedPassTextures` already does the job: it sets each sampler, binds each texture on its unit and restores what the unit held. `DrawProgramInViewport` calls the draw callback with the program in use, so constructing a `ScopedPassTextures` at the top of that callback is valid. Its destructor also runs on the early `return` that the composite takes when `blend` is false.

The atlas stays in each call's own list. The sprite draw binds it on `kRenderAtlas`, while the shadow and composite draws use `kRenderAtlasForQuads`, so it is not the same entry three times. Passing a unit to `DrawQuads` just for the atlas would replace a readable line with an extra argument. The `blend` argument stays as well, because the sprite and composite draws both pass `Quads::kPieces` and differ only in that flag.

For the uniform, `setQuadUniforms` takes `layerOrigin` as a second parameter and sets it first. I prefer a parameter to moving the whole lambda inside the band loop, because the rest of what it sets does not depend on the band. Its comment has to mention the new value, and the comment on `DrawQuads` has to say that the state is bound there.

Take the shadow draw for a band that starts at output row 540. Today its call lists five textures, and its callback sets the quad uniforms, then `layerOrigin` to `( 0, 540 )`, then `shadowInAlpha`. Afterwards the call lists only `atlasTex`, `DrawQuads` adds the same four state textures on the same units, and `setQuadUniforms( program, layerOrigin )` sets `( 0, 540 )` before `shadowInAlpha`. For the first band the value is `( 0, 0 )` both before and after. The sprite draw likewise goes from six listed textures to two, with the same six bound when the quads are drawn.

What does change is the order. The state samplers are now set after the other uniforms, and the state textures are bound after the pass's own inputs. Neither affects the result, since GL reads uniforms and bindings only when a draw is issued. The inner scope ends before the outer one, so the units are restored in reverse order. The cost is probably one more query of the active texture unit per quads draw, which is negligible beside the draw itself.

A test should pin down the picture rather than the structure. Rendering the same pieces in one band and in several, using `UseLayerPixels`, and comparing the outputs exercises both the state bindings and a nonzero `layerOrigin`. Doing this for a shape that glows and for one that does not covers both values of `shadowInAlpha`. Checking that the texture units hold their earlier bindings after `Draw` would cover the nested scope.

@@ -95,16 +95,23 @@
 static_assert( DebrisRender::kLayers <= ffglex::ScopedHostGLState::kDrawBuffers, "every layer's blending is one the kit gives back" );
 
 // The quads of `quads` drawn into `target` at `viewport`, with the layers' blending when
-// asked; the composite also draws the floor's band.
+// asked; the composite also draws the floor's band. Every quads draw places its instances
+// from the pieces' four `state` textures: they are bound here, beside the pass's own `inputs`.
 template< typename SetUniforms >
 void DrawQuads( const ffglex::Framebuffer& target, const GLint viewport[ 4 ], pass::ProgramSlot& slot, const ffglex::FFGLScreenQuad& quad,
-                std::initializer_list< pass::PassTexture > inputs, Quads quads, bool blend, SetUniforms&& setUniforms )
+                std::initializer_list< pass::PassTexture > inputs, const ffglex::Texture2D* state, Quads quads, bool blend,
+                SetUniforms&& setUniforms )
 {
 	ffglex::FFGLShader& program = slot.Program();
 	pass::DrawProgramInViewport( target, viewport, program, slot.Name(), inputs.begin(), inputs.size(),
 	                             std::forward< SetUniforms >( setUniforms ),
-	                             [&program, &quad, quads, blend]
+	                             [&program, &quad, state, quads, blend]
 	                             {
+		                             pass::ScopedPassTextures stateTextures( program,
+		                                                                     { { "s0Tex", state[ 0 ].GetGLID(), kRenderState0 },
+		                                                                       { "s1Tex", state[ 1 ].GetGLID(), kRenderState0 + 1 },
+		                                                                       { "s2Tex", state[ 2 ].GetGLID(), kRenderState0 + 2 },
+		                                                                       { "s3Tex", state[ 3 ].GetGLID(), kRenderState0 + 3 } } );
 		                             program.Set( "quadKind", static_cast< int >( quads ) );
 		                             if( !blend )
 		                             {
@@ -267,9 +274,10 @@
 	const GLuint atlas = pieces.AtlasTexture();
 	const float viewSize[ 2 ] = { static_cast< float >( viewport[ 2 ] ), static_cast< float >( viewport[ 3 ] ) };
 	// Where the quads of the pieces and of their shadows go, in the sprite, shadow and
-	// composite passes alike.
-	auto setQuadUniforms = [&]( ffglex::FFGLShader& program )
-	{
+	// composite passes alike, and the output row that the layers' row 0 holds.
+	auto setQuadUniforms = [&]( ffglex::FFGLShader& program, float layerOrigin )
+	{
+		program.Set( "layerOrigin", 0.0f, layerOrigin );
 		program.Set( "quadShape", material.mShape );
 		program.Set( "viewSize", viewSize[ 0 ], viewSize[ 1 ] );
 		program.Set( "lastDt", pieces.TimeStep() );
@@ -312,29 +320,19 @@
 			clearTarget_.Clear();
 			DrawQuads( layerTarget, layerViewport, spriteProgram, *frame.quad,
 			           { { "fxTex", frame.debrisPicture, kRenderPicture },
-			             { "atlasTex", atlas, kRenderAtlas },
-			             { "s0Tex", state[ 0 ].GetGLID(), kRenderState0 },
-			             { "s1Tex", state[ 1 ].GetGLID(), kRenderState0 + 1 },
-			             { "s2Tex", state[ 2 ].GetGLID(), kRenderState0 + 2 },
-			             { "s3Tex", state[ 3 ].GetGLID(), kRenderState0 + 3 } },
-			           Quads::kPieces, true,
+			             { "atlasTex", atlas, kRenderAtlas } },
+			           state, Quads::kPieces, true,
 			           [&]( ffglex::FFGLShader& program )
 			           {
-				           setQuadUniforms( program );
-				           program.Set( "layerOrigin", 0.0f, layerOrigin );
+				           setQuadUniforms( program, layerOrigin );
 				           program.Set( "mAdditive", material.mAdditive );
 			           } );
 			DrawQuads( shadowTarget_, layerViewport, shadowProgram_, *frame.quad,
-			           { { "s0Tex", state[ 0 ].GetGLID(), kRenderState0 },
-			             { "s1Tex", state[ 1 ].GetGLID(), kRenderState0 + 1 },
-			             { "s2Tex", state[ 2 ].GetGLID(), kRenderState0 + 2 },
-			             { "s3Tex", state[ 3 ].GetGLID(), kRenderState0 + 3 },
-			             { "atlasTex", atlas, kRenderAtlasForQuads } },
-			           Quads::kShadows, true,
+			           { { "atlasTex", atlas, kRenderAtlasForQuads } },
+			           state, Quads::kShadows, true,
 			           [&]( ffglex::FFGLShader& program )
 			           {
-				           setQuadUniforms( program );
-				           program.Set( "layerOrigin", 0.0f, layerOrigin );
+				           setQuadUniforms( program, layerOrigin );
 				           program.Set( "shadowInAlpha", layerSet );
 			           } );
 		}
@@ -345,17 +343,12 @@
 		             { "backLayer", layers_[ 1 ].GetGLID(), kRenderLayer0 + 1 },
 		             { "glowBehindLayer", layers_[ 2 ].GetGLID(), kRenderLayer0 + 2 },
 		             { "glowFrontLayer", layers_[ 3 ].GetGLID(), kRenderLayer0 + 3 },
-		             { "atlasTex", atlas, kRenderAtlasForQuads },
-		             { "s0Tex", state[ 0 ].GetGLID(), kRenderState0 },
-		             { "s1Tex", state[ 1 ].GetGLID(), kRenderState0 + 1 },
-		             { "s2Tex", state[ 2 ].GetGLID(), kRenderState0 + 2 },
-		             { "s3Tex", state[ 3 ].GetGLID(), kRenderState0 + 3 } },
-		           Quads::kPieces, false,
+		             { "atlasTex", atlas, kRenderAtlasForQuads } },
+		           state, Quads::kPieces, false,
 		           [&]( ffglex::FFGLShader& program )
 		           {
-			           setQuadUniforms( program );
+			           setQuadUniforms( program, layerOrigin );
 			           setComposite( program );
-			           program.Set( "layerOrigin", 0.0f, layerOrigin );
 			           program.Set( "pieceAmount", frame.effectAmount );
 		           } );
 	}
